Records pushed in an action's reply cannot reach a record key that contains "_". The record key is cut at the next "_", so a push under "12_gift_log" is handled as one for "gift". If the store has a "gift", that record is replaced or deleted in place of the right one. Pushed records, pushed fields and both kinds of deletion should reach such keys when the key has a registered class or is present in that user's data, with the longest such key winning. Otherwise extra parts stay ignored, as in "12_user_3", and malformed keys are still warned about.

Each section of a reply that pushes records is a bag whose member names join a user id and a record key with "_". `PushKeyOf` splits such a name at the first "_" and then again at the second, and everything after the second is dropped. The comment above it says outright that a record key containing "_" cannot be pushed. That is the limit I want to lift.

The limit does more than make some records unreachable. For "12_gift_log" the first "_" is at index 2 and the second at index 7, so the present code yields user id "12" and record key "gift". That is a well-formed answer, so no warning about the key is given. In the `dataObjects` walk the bag of "gift_log" is then offered to whatever class is registered for "gift", and if that class accepts it, it is stored under "gift". In the `dataObjectsDeleted` walk, `deleteKey` is called for "gift", which is a different record from the one the server named.

I cannot simply take everything after the first "_" as the record key. The present code tolerates further parts on purpose: "12_user_3" means user "12" and record key "user". The text alone does not tell whether "_3" is an extra part or belongs to the key, so the split needs to know which record keys exist.

The store can answer that. A record key is known if a class is registered for it, or if the user's map already has it. I need both conditions. Registration covers a record that is pushed for the first time and is not in the store yet. The user's map covers deletions, which need no class at all: `deleteKey` works only from the user id and the key, and `deleteField` only from those and a field key, so a key may well be present without a registered class.

The rule is then to start from everything after the user id and shorten it by one part at a time until a known key is found. If nothing longer is known, the first part is the key, without being tested. That last step preserves today's outcome. For "12_user_3" the new code first asks about "user_3", finds it unknown, shortens it to "user" and returns that, just as the present code does. For "12_gift_log" it asks about "gift_log", finds it known and stops there. A name such as "12_gift_log_3" takes one more step and also ends at "gift_log".

Trying the longest candidate first matters when "gift" and "gift_log" are both known. If the search began with the shortest, "gift" would always win and the wrong record would still be hit. The consequence is that a push under "12_gift_log" moves from "gift" to "gift_log" whenever the latter is known, which is the requested difference. A registered "user_3" would likewise take pushes under "12_user_3", and that seems right, because the longer name is then a real record key.

An alternative is to escape "_" inside record keys or to use another separator. That would change the format of the replies, so the server would have to change with it. Resolving the name against what the client already knows leaves the format alone, and a reply that works today because its record keys contain no "_" gets the same keys as before, unless one of its longer forms is itself a known key.

The malformed cases have to stay malformed. Today "12" has no "_", "_user" has an empty user id, and "12_" has an empty record key, so each gives no key and is warned about. "12__user" is also refused, because its first part after the user id is empty. I keep these tests ahead of the search by refusing a remainder that is empty or begins with "_". Without the second test, "12__user" would be shortened to an empty record key, which the walk would then treat as valid.

There is a subtle point in deletions. One reply can name the same record in both deletion sections, or name it twice with different extra parts. If a key counted as known only while it holds a container, the first deletion would make "gift_log" unknown, and a later entry for it would fall back to "gift" and touch the wrong record. So I test whether the user's map has the key, whatever it holds. A deleted top-level record leaves a null entry behind, so the key is still recognised for the rest of the reply.

All four walks should use the same test, because a reply can both send a record and delete it, and the two names must resolve to the same key. I define the test once in `actionDataObjectsLoaded` and pass it through `EachPush` to `PushKeyOf`. Those helpers are free functions without access to the store, so a callable parameter suits them, and `EachPush` already takes its handler as a template parameter. The search costs nothing noticeable: a name with one part after the user id is never tested, and every further part costs at most one test.

One visible effect concerns a key that is in the user's map but has no registered class. A record or field push for it now goes to `getRegisteredClassName` with the longer key, so the resulting error probably names the key that really lacks a class. Before, the lookup was made for the shortened key, and could even succeed with an unrelated class.

A test should register "gift" and "gift_log", push a bag under "12_gift_log", and check that "gift_log" holds it while "gift" is unchanged. The same pair should be checked for pushed fields and for both deletion sections, including a deletion of a key that is held without a registered class. Another case should pin "12_user_3" to "user", and the last should confirm that "12", "_user", "12_" and "12__user" change no record.

@@ -835,33 +835,50 @@
 
 namespace {
 
-// A push's key: the user id and the record key, joined by "_"; further parts are
-// ignored.
+// A push's key: the user id and the record key, joined by "_". The record key may contain "_"
+// itself; parts that follow it are ignored.
 struct PushKey {
     std::string uid;
     std::string key;
 };
 
-// "12_user_3" gives user id "12" and record key "user", so a record key that itself contains "_"
-// cannot be pushed. "12", "_user" and "12_" give none, for want of one of the two parts.
-std::optional<PushKey> PushKeyOf(const std::string& text) {
+// The record key that `rest`, the text behind the user id, begins with: the longest run of whole
+// parts that `known` accepts for the user, or the first part when it accepts no longer one.
+template <class Known>
+std::string RecordKeyIn(const std::string& uid, const std::string& rest, const Known& known) {
+    std::string key = rest;
+    // Drops one part after another from the end. The first part is not tested: it is the answer
+    // when nothing longer is known.
+    for (auto end = key.rfind('_'); end != std::string::npos; end = key.rfind('_')) {
+        if (known(uid, key)) break;
+        key.erase(end);
+    }
+    return key;
+}
+
+// "12_user_3" gives user id "12" and record key "user", unless "user_3" is a known record key;
+// "12_gift_log" gives "gift_log" where that one is known. "12", "_user" and "12_" give none, for
+// want of one of the two parts, and so does "12__user", whose record key has an empty first part.
+template <class Known>
+std::optional<PushKey> PushKeyOf(const std::string& text, const Known& known) {
     const auto first = text.find('_');
     if (first == std::string::npos || first == 0) return std::nullopt;
-    const auto second = text.find('_', first + 1);
-    std::string key = text.substr(
-        first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    if (key.empty()) return std::nullopt;
-    return PushKey{text.substr(0, first), std::move(key)};
+    const std::string rest = text.substr(first + 1);
+    if (rest.empty() || rest.front() == '_') return std::nullopt;
+    std::string uid = text.substr(0, first);
+    std::string key = RecordKeyIn(uid, rest, known);
+    return PushKey{std::move(uid), std::move(key)};
 }
 
 // A reply may leave out a section, since one that is not a bag is passed over. A malformed key
-// costs only its own entry: it is warned about and the walk goes on.
-template <class F>
-void EachPush(const Value& pushes, F&& each) {
+// costs only its own entry: it is warned about and the walk goes on. `known` tells whether a text
+// is a record key of the user.
+template <class Known, class F>
+void EachPush(const Value& pushes, const Known& known, F&& each) {
     const auto& bag = pushes.asBag();
     if (!bag) return;
     for (const auto& [text, value] : *bag) {
-        const auto key = PushKeyOf(text);
+        const auto key = PushKeyOf(text, known);
         if (!key) {
             Debug::Warning("Pushed record under a key without a user id and a record key: " + text);
             continue;
@@ -890,12 +907,21 @@
 // ends up deleted.
 void DataManager::actionDataObjectsLoaded(const Value& reply) {
     if (!reply.isBag()) return;
-    EachPush(reply["dataObjects"], [this](const PushKey& at, const Value& bag) {
+    // One test for all four sections, so that a record has the same key in each of them. The
+    // store counts beside the classes, because a deletion needs no registered class. The key
+    // alone is asked for, not its container: a record that this reply has just deleted leaves
+    // its key holding Null, and a later entry for it must not fall back to a shorter key.
+    const auto known = [this](const std::string& uid, const std::string& key) {
+        if (registeredDataClass(key)) return true;
+        const Value user = userMap(Value(uid));
+        return user.isBag() && user.has(key);
+    };
+    EachPush(reply["dataObjects"], known, [this](const PushKey& at, const Value& bag) {
         const RecordFactory objectClass = getRegisteredClassName(at.key);
         auto record = objectClass ? objectClass() : nullptr;
         if (record && record->setupFromData(Value(at.uid), at.key, Value::Null(), bag)) set(record);
     });
-    EachPush(reply["dataFields"], [this](const PushKey& at, const Value& fields) {
+    EachPush(reply["dataFields"], known, [this](const PushKey& at, const Value& fields) {
         const RecordFactory objectClass = getRegisteredClassName(at.key);
         if (!objectClass || !fields.isBag()) return;
         // Tested once for the collection before any record is built, which gives one warning
@@ -911,9 +937,9 @@
                 addObjectToHash(record);
         }
     });
-    EachPush(reply["dataObjectsDeleted"],
+    EachPush(reply["dataObjectsDeleted"], known,
              [this](const PushKey& at, const Value&) { deleteKey(Value(at.uid), at.key); });
-    EachPush(reply["dataFieldsDeleted"], [this](const PushKey& at, const Value& fields) {
+    EachPush(reply["dataFieldsDeleted"], known, [this](const PushKey& at, const Value& fields) {
         if (const auto& bag = fields.asBag()) {
             // Only the member names say what to delete; their values are not read.
             for (const std::string& fieldKey : bag->keys())
